The sound file tests open files only in the default mode, with the decoder. Opening a file for its stored data alone is untested, and so is the description of decoded frames. A mistake in either would pass unnoticed, for example big-endian flags reported for samples that come out little-endian.

Please cover both for WAV, CAF and AIFF files. The tests should also show that files which cannot be read, have a malformed header, or hold compressed music are refused when only stored data is wanted. The existing checks must stay.

`AudioFile` describes a sound file in two ways. `getFormat` gives the format as stored, which goes with `readDataBytes`, and `getDecodedFormat` gives the format of what `readFrames` delivers. `open` also takes a second argument, `decode`. When it is false, the decoder stays closed and the file must have a header that our own reader accepts.

The present checks touch only part of this. In the container test, the lines around the duration check compare fields of the stored format, the frame count and the duration, and then go on to the raw data. They ask nothing about the decoded description. In the refusal test, the calls in view pass a path or `nullptr` to `open` and leave `decode` at its default of true.

The gap matters because the two descriptions differ for many files. Take a big-endian 16-bit CAF. Its stored flags are `Big | Signed | Packed`, which is 0xE, while its decoded flags should be `Signed | Packed`, which is 0xC. If `getDecodedFormat` simply returned the stored format, a player would swap the bytes of samples that are already little-endian. The present lines would not notice.

A stereo float CAF shows the same thing through sizes. As stored, it has 32 bits per channel and 8 bytes per frame. As decoded, it has 16 bits and 4 bytes. With the new checks, a decoded description that kept the stored values fails on the flags, the bit depth, the frame size and the packet size, so the cause is easy to recognise.

I want one place that knows what a complete linear PCM description looks like. A helper, `expectFormat`, takes the rate, channel count, flags and bit depth, and checks all the fields of `AudioFormat`. It derives the byte sizes as channels times bits divided by 8, and it expects one frame per packet. A second helper, `expectDecoded`, applies this to `getDecodedFormat` with fixed 16-bit signed packed values, and also checks `getSampleRate` and `getChannels`.

The alternative is to add two more columns to the existing table and write the comparisons out again. I decide against it, because the decoded values are the same for each row apart from the rate and the channel count. Columns full of identical values would hide that rule, whereas a helper states it once. The field checks already in the container test stay where they are, and the new call follows them.

In that test I also compare `hasStoredData` with whether the row names a container. This is the same condition that decides whether `readDataBytes` succeeds further down. A caller can ask the question before it reads anything, so the answer should agree with what the read then does. `isDecodable` is expected to be true for every row as well, since the fixture files are written by libsndfile itself.

Stored-only opening deserves its own test rather than another branch in the table loop. Its subject is the state of the object: open, not decodable, with stored data. I use five files covering 16-bit and 24-bit WAV, big-endian and float CAF, and AIFF, each in stereo with 0.1 seconds at 44100. That is 4410 frames, so the stored size follows by arithmetic: 17640 bytes at 16 bits, 26460 at 24 bits and 35280 at 32 bits.

The bytes must also be the right ones, not just the right number. The test therefore runs `readAudioHeader` over the whole file in memory and compares the result of `readDataBytes` with the bytes at `header.dataOffset`. The comparison is made only after the sizes are asserted equal, so a wrong size stops the test before `memcmp` can run past a buffer. A 24-bit case is useful here, because a reader that assumes a power-of-two sample size would show up.

After that, the same object is closed and opened again with the default argument. It has to become decodable, keep the same stored format and deliver 4410 frames. This shows that the missing decoder belongs to the mode and not to the file. I call `close` explicitly, because what I want to pin down is the mode, not how `open` treats an object that is already open.

There are calls whose result in stored-only mode the interface does not spell out, such as `readFrames`, `seek` and the frame count without a decoder. I leave those out of the expectations. A test that fixes one particular answer would turn a guess into a contract. The header comment does state that the decoder is left closed and that a readable header is required, so those are the facts I rely on.

The refusals need the same treatment. A missing file, a text file named `text.wav` and an empty CAF should be refused with `decode` set to false too, and the object must still be closed afterwards. For malformed headers, I write the damaged WAV and both damaged CAF variants to disk and open them by path. The variant with a negative `desc` size has to be built again, because by then `badCaf` holds the version whose size is 8. I also open the two undamaged files, so that the refusals cannot pass merely because stored-only opening refuses everything.

Compressed music is the opposite case: the decoder reads it, but there are no stored PCM bytes to hand out. For MP3, Ogg and FLAC, the stored format is expected to match the decoded one completely, where the present lines check only the format code and the 16 bits. `hasStoredData` and `readDataBytes` must both be false, and a second object opened with `decode` false must refuse the file and stay closed.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `AudioFile` or from a check that stands already. The comment on the short flag names speaks of one table, and a second table will now use them, so it should say so. I do not compare decoded sample values for the float or 24-bit files, because scaling and rounding are a separate subject from the description and the opening mode.

@@ -21,9 +21,31 @@
    FileTests::TestTempDir dir;
 };
 
-// Short names for the flag sets in the table below, where they are combined with "|".
+// Short names for the flag sets in the tables below, where they are combined with "|".
 const U32 Float = AudioFormat::FlagFloat, Big = AudioFormat::FlagBigEndian, Signed = AudioFormat::FlagSignedInteger,
           Packed = AudioFormat::FlagPacked;
+
+// Every field of an interleaved linear PCM description; the sizes follow from the channels and bits.
+void expectFormat(const AudioFormat& f, F64 rate, U32 channels, U32 flags, U32 bits)
+{
+   EXPECT_EQ(AudioFormat::LinearPCM, f.formatId);
+   EXPECT_EQ(rate, f.sampleRate);
+   EXPECT_EQ(channels, f.channels);
+   EXPECT_EQ(flags, f.flags);
+   EXPECT_EQ(bits, f.bitsPerChannel);
+   EXPECT_EQ(channels * bits / 8, f.bytesPerFrame);
+   EXPECT_EQ(channels * bits / 8, f.bytesPerPacket);
+   EXPECT_EQ(1u, f.framesPerPacket);
+}
+
+// What readFrames gives is 16-bit little-endian PCM, whatever the file holds.
+void expectDecoded(const AudioFile& file, U32 rate, U32 channels)
+{
+   EXPECT_TRUE(file.isDecodable());
+   EXPECT_EQ(rate, file.getSampleRate());
+   EXPECT_EQ(channels, file.getChannels());
+   expectFormat(file.getDecodedFormat(), rate, channels, Signed | Packed, 16);
+}
 }
 
 // Checks two routes to the same facts: readAudioHeader on the raw bytes, and AudioFile on the
@@ -80,6 +102,9 @@
       // Half a second of tone: 22050 frames at a rate of 44100.
       EXPECT_EQ((U64)(c.rate / 2), file.getFrameCount());
       EXPECT_DOUBLE_EQ(0.5, file.getDuration());
+      // The decoded description does not follow the stored flags and bits.
+      expectDecoded(file, (U32)c.rate, (U32)c.channels);
+      EXPECT_EQ(c.container != AudioHeader::Unknown, file.hasStoredData());
 
       Vector<U8> data;
       // Raw data is available only where the header reader knows the container; the bytes of a
@@ -92,6 +117,53 @@
          // the flag has to say so.
          EXPECT_EQ(0, memcmp(bytes.data() + header.dataOffset, data.address(), data.size()));
       }
+   }
+}
+
+TEST_F(AudioFileTest, StoredDataOpensWithoutTheDecoder)
+{
+   struct Case
+   {
+      const char* name;
+      int format;
+      U32 flags;
+      U32 bits;
+   } cases[] = {
+      {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Signed | Packed, 16},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Signed | Packed, 24},
+      {"be.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, Big | Signed | Packed, 16},
+      {"f.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE, Float | Packed, 32},
+      {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, Big | Signed | Packed, 16},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      std::string path = AudioTests::writeTone(dir / c.name, 44100, 2, 0.1, 440.0, c.format);
+      std::string bytes = FileTests::TestTempDir::readFile(path);
+      AudioHeader header;
+      ASSERT_TRUE(plat::readAudioHeader(bytes.data(), bytes.size(), header));
+
+      AudioFile file;
+      ASSERT_TRUE(file.open(path.c_str(), false));
+      EXPECT_TRUE(file.isOpen());
+      EXPECT_FALSE(file.isDecodable());
+      EXPECT_TRUE(file.hasStoredData());
+      expectFormat(file.getFormat(), 44100, 2, c.flags, c.bits);
+      // 0.1 s at 44100 is 4410 frames of two channels.
+      EXPECT_EQ(4410u * 2 * c.bits / 8, file.getStoredDataSize());
+      Vector<U8> data;
+      ASSERT_TRUE(file.readDataBytes(data));
+      ASSERT_EQ(file.getStoredDataSize(), data.size());
+      EXPECT_EQ(0, memcmp(bytes.data() + header.dataOffset, data.address(), data.size()));
+
+      // The same object decodes the file once it is opened for that.
+      file.close();
+      EXPECT_FALSE(file.isOpen());
+      ASSERT_TRUE(file.open(path.c_str()));
+      expectFormat(file.getFormat(), 44100, 2, c.flags, c.bits);
+      expectDecoded(file, 44100, 2);
+      std::vector<S16> frames(2 * 4410);
+      EXPECT_EQ(4410, file.readFrames(frames.data(), 4410));
    }
 }
 
@@ -137,6 +209,12 @@
    EXPECT_FALSE(file.open(dir.writeFile("empty.caf", "").c_str()));
    EXPECT_FALSE(file.open(nullptr));
    EXPECT_FALSE(file.isOpen());
+
+   // Asking for the stored data only does not let them in either.
+   EXPECT_FALSE(file.open((dir / "missing.caf").c_str(), false));
+   EXPECT_FALSE(file.open((dir / "text.wav").c_str(), false));
+   EXPECT_FALSE(file.open((dir / "empty.caf").c_str(), false));
+   EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(AudioFileTest, EveryTruncationOfAHeaderIsRefusedOrInBounds)
@@ -201,6 +279,19 @@
    EXPECT_FALSE(plat::readAudioHeader(badCaf.data(), badCaf.size(), header));
    // Refused input must not leave a container set in the caller's header.
    EXPECT_EQ(AudioHeader::Unknown, header.container);
+
+   // By path, stored data needs a header that can be read, so the same three files are refused.
+   std::string negativeCaf = caf;
+   negativeCaf[desc + 4] = '\xFF';
+   AudioFile file;
+   EXPECT_FALSE(file.open(dir.writeFile("bad.wav", badWav).c_str(), false));
+   EXPECT_FALSE(file.open(dir.writeFile("negative.caf", negativeCaf).c_str(), false));
+   EXPECT_FALSE(file.open(dir.writeFile("short.caf", badCaf).c_str(), false));
+   EXPECT_FALSE(file.isOpen());
+   // The undamaged files open the same way, so the damage is what was refused.
+   EXPECT_TRUE(file.open((dir / "w.wav").c_str(), false));
+   file.close();
+   EXPECT_TRUE(file.open((dir / "c.caf").c_str(), false));
 }
 
 TEST_F(AudioFileTest, CompressedMusicDecodes)
@@ -222,5 +313,15 @@
       // file.
       EXPECT_EQ(AudioFormat::LinearPCM, file.getFormat().formatId);
       EXPECT_EQ(16u, file.getFormat().bitsPerChannel);
+      expectFormat(file.getFormat(), 44100, 2, Signed | Packed, 16);
+      expectDecoded(file, 44100, 2);
+
+      // There is no stored PCM to give, so a file wanted for its stored data only is refused.
+      EXPECT_FALSE(file.hasStoredData());
+      Vector<U8> data;
+      EXPECT_FALSE(file.readDataBytes(data));
+      AudioFile stored;
+      EXPECT_FALSE(stored.open(path.c_str(), false));
+      EXPECT_FALSE(stored.isOpen());
    }
 }
